The find and replace window gives no sign of how a search went. When Next finds no cell, nothing changes in the window, and Replace All does not say how many cells it changed, so users cannot tell a failed search from a click that went astray. After a Next without a match and after each Replace All, the window title should show the search text, shortened if long, and the number of cells, 0 included. The plain title should return when Next finds a cell, when the user changes either text or the replace box, and when the window is brought to the front again.

Both commands already report what they did, and the window throws the answer away. `FindNext` returns true when a cell was found, and `ReplaceAll` returns the number of cells it changed. `Next` and `ReplaceAllNow` call them as bare statements. A found cell is at least selected on the sheet, but a failed Next leaves no trace, and Replace All gives the same silence for 0 cells as for 500. The information exists, so the work is only to present it.

The natural presentation would be a label inside the window, but the control objects are members held by `std::unique_ptr` in the class, and a new label would need a member of its own. That would change the class for a single line of feedback. The title needs no new state, because `Window::SetTitle` is there and `window_` is at hand wherever an outcome arises. A message box is the other obvious candidate, but it would interrupt someone who presses Return repeatedly to step through matches, and this window is meant to stay open beside the sheet.

The wording needs care, since interface texts come from `Text` by key and an unknown key gives the empty text. A sentence such as "not found" would need new entries in every language. The existing `search:title` text followed by a colon, the search text and a number in brackets needs no translation. I include the search text because a lone "(0)" after the title would be cryptic, whereas the text beside the number shows what was counted.

Take a search for "total" that matches no cell, and assume that the title text is "Search". Today `FindNext` returns false, `Next` ignores it, and the title stays "Search". With the new behaviour the title becomes "Search: total (0)". If Replace All then changes 12 cells for another text, "sum", the title reads "Search: sum (12)", where today the 12 is lost. The number counts cells and not occurrences, because that is what `ReplaceAll` returns, so a cell that holds the text twice counts once.

A long search text could push the number out of a narrow title bar, and the number is the point of the message. I therefore show at most 24 UTF-16 units of the text and end a shortened one with an ellipsis. A text of exactly 24 units is shown whole, and one of 30 units shows its first 24 and the ellipsis. If the 24th unit is a high surrogate, the cut moves one unit earlier, so that half a character never reaches the title. The commands themselves still receive the full text, since only the display is shortened.

An outcome is only useful while it belongs to what the fields say. `UpdateButtons` already runs when the search text is edited and when the box is toggled, so restoring the plain title there covers both. The replacement field has no edited procedure yet, and after a Replace All its text is part of what the number describes. I give it a procedure that only restores the title, because the enabled states do not depend on the replacement text and there is no reason to recompute them.

Two more moments make an old outcome misleading. A Next that finds a cell has its result in the sheet's selection, so a leftover "(0)" would contradict it, and the successful branch restores the plain title. `BringToFront` marks the start of a new search in a window that is already open, possibly after the sheet was changed, so it restores the title as well. Edits made on the sheet while the window simply stays open do not touch the title. The number then still describes the last command that was run, which I find acceptable.

The early returns keep their meaning. `Next` with an empty search text and `ReplaceAllNow` with an empty text or an unchecked box run no command, so they have no outcome to show and leave the title alone. The arguments passed to the commands stay the same too, and so does the number of calls, one for each click that passes these checks.

One point deserves a check. So far nothing of the object is used after `FindNext` or `ReplaceAll` returns, and now `window_` is. Closing frees the dialog through the application, so this would be unsafe if a command could run an event loop in which the user closes the window. `FindNext` commits an open edit first and then selects a cell, which probably involves no nested loop, but I want to confirm that before relying on it.

The helpers can be free functions in an unnamed namespace, since they need only a `Window&`, the search text and a count. Converting the number goes through `std::to_string` and then appends the digits to the UTF-16 title. I include `<string>` directly for that. The header comment should mention the title as well, because showing the outcome becomes part of what this window does.

Tests should open the window on a sheet with known contents and read `GetWindow().Title()`. They should pin down the title after a Next without a match, after a Replace All that changes several cells, and after one that changes none. They should also check the return to the plain title after a successful Next and after `BringToFront`, and after user edits of either field if the test can type into them, since the edited procedure is tied to user changes. Search texts of 24 and 25 units, and one with a surrogate pair across the cut, cover the shortening.

@@ -1,15 +1,52 @@
 /*
  * Builds the find and replace tool window, lays its controls out in a grid and keeps the buttons'
  * enabled state in step with the search text and the replace box. Next and Replace All read the
- * fields and pass them to the find commands. Closing tells the application, which frees the
- * dialog.
+ * fields and pass them to the find commands. The title shows the search text and the number of
+ * cells after a Next without a match and after Replace All, until the fields change or a new
+ * search begins. Closing tells the application, which frees the dialog.
  */
 #include "shell/dialogs/FindWindow.h"
+
+#include <string>
 
 #include "context/ApplicationContext.h"
 #include "shell/commands/FindCommands.h"
 
 namespace quadrell {
+
+namespace {
+
+// The longest search text, in UTF-16 units, that the title shows whole. The window is narrow, and
+// the number of cells after the text has to stay in sight.
+constexpr size_t kShownSearchLength = 24;
+
+// The search text as the title shows it; a longer one is cut and ends in an ellipsis.
+std::u16string ShownSearch(const std::u16string& search) {
+  if (search.size() <= kShownSearchLength) return search;
+  size_t length = kShownSearchLength;
+  // A character of two units is left out rather than cut in half.
+  char16_t last = search[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return search.substr(0, length) + u'\u2026';
+}
+
+// Puts what a command came to in the title, as in "Search: total (12)". A number needs no
+// interface text of its own in any language.
+void ShowOutcome(Window& window, const std::u16string& search, int cells) {
+  std::string digits = std::to_string(cells);
+  std::u16string title = Text("search:title");
+  title += u": ";
+  title += ShownSearch(search);
+  title += u" (";
+  title.append(digits.begin(), digits.end());
+  title += u')';
+  window.SetTitle(title);
+}
+
+// Back to the plain title.
+void ClearOutcome(Window& window) { window.SetTitle(Text("search:title")); }
+
+}  // namespace
 
 FindWindow::FindWindow(Application& application) : application_(application) {
   WindowOptions options;
@@ -24,12 +61,14 @@
   searchLabel_ = CreateLabel(w, Rect{30, 10, 280, 20}, Text("search:search"));
   search_ = CreateTextField(w, Rect{30, 30, 280, 20}, u"");
   // Toggling the box and editing the search text both call UpdateButtons, so the enabled states
-  // follow every change.
+  // follow every change and the title drops an outcome that no longer fits the fields.
   replaceBox_ = CreateCheckBox(w, Rect{10, 60, 200, 20}, Text("search:replace"), [this](bool) { UpdateButtons(); });
   replace_ = CreateTextField(w, Rect{30, 80, 280, 20}, u"");
   replaceAll_ = CreateButton(w, Rect{70, 110, 100, 20}, Text("search:replaceall"), [this] { ReplaceAllNow(); });
   next_ = CreateButton(w, Rect{190, 110, 100, 20}, Text("search:next"), [this] { Next(); });
   search_->SetEditedProcedure([this] { UpdateButtons(); });
+  // No enabled state depends on the replacement text, only the outcome in the title does.
+  replace_->SetEditedProcedure([this] { ClearOutcome(*window_); });
 
   layout_ = CreateGridLayout(w);
   layout_->Add(*searchLabel_, 0, 0, 1, 1, Alignment::Start);
@@ -72,9 +111,13 @@
   replace_->SetEnabled(replacing);
   next_->SetEnabled(text);
   replaceAll_->SetEnabled(text && replacing);
+  // What the title says belongs to the fields as they were.
+  ClearOutcome(*window_);
 }
 
 void FindWindow::BringToFront() {
+  // A new search begins, and the sheet may have changed since the last one.
+  ClearOutcome(*window_);
   window_->Activate();
   search_->Focus();
 }
@@ -83,7 +126,13 @@
   std::u16string search = search_->Text();
   if (search.empty()) return;
   // The check box state and the replacement text go along with each Next.
-  FindNext(application_, search, replaceBox_->IsChecked(), replace_->Text());
+  bool found = FindNext(application_, search, replaceBox_->IsChecked(), replace_->Text());
+  if (found) {
+    // The selection on the sheet shows the match, so an earlier outcome goes.
+    ClearOutcome(*window_);
+  } else {
+    ShowOutcome(*window_, search, 0);
+  }
 }
 
 void FindWindow::ReplaceAllNow() {
@@ -91,7 +140,9 @@
   // Replace All runs only with a search text and the replace box checked, the same rule
   // UpdateButtons applies to its button.
   if (search.empty() || !replaceBox_->IsChecked()) return;
-  ReplaceAll(application_, search, replace_->Text());
+  // The number of cells changed, not of occurrences; 0 is shown as well.
+  int cells = ReplaceAll(application_, search, replace_->Text());
+  ShowOutcome(*window_, search, cells);
 }
 
 void FindWindow::OnCloseRequested() {
